The custom node page builds the heading rows of its History and Latest Code sections twice by hand, each with a caption at the left and a button at the right. The green links that open a code view also repeat the same two colours and the same weight for the latest code and for each snapshot. A change to the heading arrangement or to the green link therefore has to be made twice, and the two can drift apart. Each of these should be described once, while the page keeps its present look, texts, object names and behaviour.

The constructor assembles two heading rows that have the same structure. For History and for Latest Code it creates a QHBoxLayout, adds a caption, adds a stretch, adds a link button and puts the row into a vertical layout. Only the caption text, the button, the parent widget and the receiving layout differ. Nothing in the code says that the two rows belong together, so a reader has to compare them to find out that they are meant to match.

The second repetition concerns the green links. The button for the latest code and the toggle in each history card both pass "#43BD43", "#5ED65E" and the weight 600 to makeLinkButton. The point size differs on purpose: 10 for the latest code and 9 inside a card. If somebody adjusts the hover colour in one call only, the two links on the same page react differently to the mouse, and neither the compiler nor the code itself points to the other call.

I want one local function for each of these ideas. foldingHeader takes the caption text, a finished button and the parent, and returns the row. codeLink takes the text, the point size, the parent and the object name, and supplies the green look itself. Both fit in the unnamed namespace beside the existing caption and readOnlyCode helpers, because they serve this page and need no declaration elsewhere.

foldingHeader receives the button and does not create it, because the two buttons have different looks. The history toggle is grey, "#9CA3AF" with "#E0E0E0" on hover, and has weight 400. A function that built the button too would need all the parameters of makeLinkButton plus a way to return two results. The grey toggle keeps its direct call to makeLinkButton, since a wrapper for a single use would save nothing. I could also offer the green link next to makeLinkButton for other pages, but whether they want the same green still has to be checked, and this page does not need that.

As an example, take the button for the latest code. At present makeLinkButton receives "View Code", "#43BD43", "#5ED65E", 600, 10, content and "latestCodeButton". With the new lines, the constructor calls codeLink with "View Code", 10, content and "latestCodeButton", and codeLink passes exactly the same seven arguments on. For a card, "View code snapshot", 9, card and "snapshotToggle" likewise lead to the same call as today. The buttons therefore come out identical, including the object names by which they can be found.

One detail does shift: the order of construction. Today each caption is created before its button, whereas now the button exists first and foldingHeader creates the caption afterwards. Both remain children of the same parent, m_historySection or content, and the position in the row depends on the order of the addWidget calls, which stays caption, stretch, button. A QLabel takes no keyboard focus by default, so the tab order between the buttons is not affected either. The caption and the button do not overlap in the row, so their stacking order makes no visible difference.

Ownership needs a look as well, since foldingHeader returns a QHBoxLayout without a parent. That is also the state of the row today until addLayout is called, and both callers hand the result straight to addLayout, which takes it over. The widgets already have their final parent when they enter the row, so nothing has to be reparented later. I note in the comment that the caller has to place the row, because a forgotten row would leak and leave its widgets without a layout.

A test should pin down what must not move. The page should still offer "latestCodeButton" with the text "View Code" and "historyToggle" with the text "Show" after construction, and each heading should have its caption to the left of its button. For a node with history, each card should contain a "snapshotToggle" that reads "View code snapshot". Comparing the style sheets of the latest code button and a snapshot toggle is less useful, because the point size differs and may be part of the style sheet.

@@ -29,6 +29,24 @@
     label->setFont(loadInterFonts()->interFontFamily(QFont::Medium, 9));
     label->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
     return label;
+}
+
+// The heading of a section that folds: the caption at the left, the button that folds it at the
+// right. The row has no parent yet, so the caller has to put it into a layout.
+QHBoxLayout* foldingHeader(const QString& text, QPushButton* toggle, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(text, parent));
+    row->addStretch();
+    row->addWidget(toggle);
+    return row;
+}
+
+// The green link that shows or hides a code view. Only its size differs between the places.
+QPushButton* codeLink(const QString& text, int pointSize, QWidget* parent, const char* objectName)
+{
+    return makeLinkButton(text, QStringLiteral("#43BD43"), QStringLiteral("#5ED65E"), 600, pointSize, parent,
+                          objectName);
 }
 
 // The view starts hidden, and the buttons beside it rely on that by starting with a "View" text.
@@ -82,13 +100,9 @@
     m_historySection->setObjectName(QStringLiteral("historySection"));
     auto* history = new QVBoxLayout(m_historySection);
     history->setContentsMargins(0, 0, 0, 0);
-    auto* historyHeader = new QHBoxLayout;
-    historyHeader->addWidget(caption(QStringLiteral("History"), m_historySection));
-    historyHeader->addStretch();
     m_historyToggle = makeLinkButton(QStringLiteral("Show"), QStringLiteral("#9CA3AF"), QStringLiteral("#E0E0E0"),
                                      400, 10, m_historySection, "historyToggle");
-    historyHeader->addWidget(m_historyToggle);
-    history->addLayout(historyHeader);
+    history->addLayout(foldingHeader(QStringLiteral("History"), m_historyToggle, m_historySection));
     m_cardContainer = new QWidget(m_historySection);
     m_cardColumn = new QVBoxLayout(m_cardContainer);
     m_cardColumn->setContentsMargins(0, 4, 0, 0);
@@ -98,13 +112,8 @@
     m_historySection->hide();
     column->addWidget(m_historySection);
 
-    auto* latestHeader = new QHBoxLayout;
-    latestHeader->addWidget(caption(QStringLiteral("Latest Code"), content));
-    latestHeader->addStretch();
-    m_latestButton = makeLinkButton(QStringLiteral("View Code"), QStringLiteral("#43BD43"), QStringLiteral("#5ED65E"),
-                                    600, 10, content, "latestCodeButton");
-    latestHeader->addWidget(m_latestButton);
-    column->addLayout(latestHeader);
+    m_latestButton = codeLink(QStringLiteral("View Code"), 10, content, "latestCodeButton");
+    column->addLayout(foldingHeader(QStringLiteral("Latest Code"), m_latestButton, content));
     m_latestCode = readOnlyCode(content, 340);
     m_latestCode->setObjectName(QStringLiteral("latestCodeView"));
     column->addWidget(m_latestCode);
@@ -186,8 +195,7 @@
         // snapshot can be added below the card's own content.
         QVBoxLayout* cardColumn = nullptr;
         QWidget* card = makeHistoryCard(entry, m_cardContainer, &cardColumn);
-        QPushButton* toggle = makeLinkButton(QStringLiteral("View code snapshot"), QStringLiteral("#43BD43"),
-                                             QStringLiteral("#5ED65E"), 600, 9, card, "snapshotToggle");
+        QPushButton* toggle = codeLink(QStringLiteral("View code snapshot"), 9, card, "snapshotToggle");
         cardColumn->addWidget(toggle);
         PythonCodeEditor* snapshot = readOnlyCode(card, 220);
         snapshot->setObjectName(QStringLiteral("snapshotView"));
